runHeadless is hard to follow because the order of a run is buried under its details. The demo's tap script repeats the same run-and-tap steps and ends in an unexplained 4, and the report formatting sits inline. Failures that go to stderr each spell out the "plinkora: " prefix and the exit code by hand, and the one for settings needs a comma operator and a comment to explain it. Please simplify this so that each run function reads as its sequence of steps. Output text, exit codes and the frames at which the demo taps must stay exactly as they are.

The trouble in runHeadless is that three kinds of code share one body: the setup and order of a run, the script of the demo, and the formatting of the report. Someone who wants to know what a headless run does, and in which order, has to read past the division of frames and a loop that prints commas between clip names. None of this is wrong, but it hides the sequence that the function exists to express.

The demo script is the clearest duplication. It calls runner.runFrames(frames / 3) and runner.tap(buttonCentre), repeats exactly that pair, and then runs frames - 2 * (frames / 3) - 4. The 2 is the number of taps, the 3 is that number plus one, and the 4 is the number of taps times the two frames that each tap takes. These relations exist only in a comment, so changing the number of taps means correcting several numbers that do not mention each other.

The second repetition is the failure path. Five places write a line to stderr that starts with "plinkora: " and then return 1 or 2: no showcase asked for, SDL not starting offscreen, no display, a window that does not open, and settings that do not load. The settings case in runApp squeezes this into one return statement with a comma operator, and it needs a comment to say that the character count of fprintf is dropped. A construct that has to be explained in this way is a good sign that a small function is missing.

I therefore want one helper that takes the exit code and the reason, prints the reason behind the program's name, and returns the code. Call it fail. A caller can then write return fail(2, ...), which states the exit code and the message together. The comma operator and its comment go away, because returning the helper's value already does what they were there for.

I keep the exit code as an argument instead of giving the helper a fixed value of 1. The code distinguishes the two values: a missing showcase and a missing display give 2, while the offscreen renderer, the window and the settings give 1. A helper that always returned 1 would change what a script that starts the program sees, and two helpers would only bring back the repetition.

The helper takes a std::string and passes it to fprintf through a %s. A variadic version that forwards a format would be closer to the present calls, but it needs va_list handling, and the compiler would probably no longer check its arguments without an extra attribute. Only two of the five messages insert SDL's error text, and string concatenation covers both. Because the text is never used as the format itself, a percent sign in an SDL or settings error still prints as it stands.

The no-display message needs some care because it spans several lines and ends in its own newline. The helper adds the final newline, so the text handed to it must stop after out.png. The substitute "no video driver" for an empty SDL error stays. If sdl.error() is empty, the first line today reads "plinkora: no display found (no video driver). Set DISPLAY or WAYLAND_DISPLAY, or run without a window:", and it reads the same when the reason is chosen first and then concatenated. The exit code is 2 in both forms.

For the demo I move the script into runDemo, which receives the runner, the button and the frame count. Its two constants are the number of taps and the frames per tap. HeadlessRunner documents tap as a press, one frame, a release and one frame, so 2 is the right value for the second. The stretch between taps becomes frames / (kTaps + 1), a loop replaces the repeated pair, and the last call runs frames - kTaps * (stretch + kFramesPerTap).

With the demo's default of 300 frames, the present lines run 100, tap, run 100, tap, and then run 300 - 200 - 4 = 96. The new expression gives a stretch of 100 and a last part of 300 - 2 * (100 + 2) = 96. With 100 frames, integer division gives 33, and the present remainder is 100 - 66 - 4 = 30. The new one is 100 - 2 * (33 + 2) = 30. Including the four tap frames, the totals are 300 and 100, as asked for.

Very small counts deserve a look because the remainder can become negative. For 9 frames both forms compute a stretch of 3 and a last argument of -1. HeadlessRunner::runFrames probably runs nothing for a negative count, but that still has to be checked there. Either way the argument is the same as today, so this case does not change, and I do not want to slip a different rule for short demos into a restructuring.

The button centre has to be worked out before the first frame runs, as it is now, because layout could in principle differ after the showcase has moved. runDemo therefore asks CanvasLayout::screenRectOf before its loop. It reads the screen size from runner.screen(), and the runner is constructed with the same screen value that runHeadless uses today, so there is no need to pass the size a second time. The comment about --screen moves along with that line.

The report becomes printReport. It gets the options, the runner, the showcase, the draw list and the number of known sprites. The engine comes from runner.engine(), which is the engine the runner was built on. I leave the building of the draw list where it is, ahead of the screenshot, because moving it into the report would change the order of work in a run that saves a picture. The choice between the full report and the bare file name also stays in runHeadless, since it is a decision about the run and not about formatting.

Inside the report, runner.audio().played() is called in three places today, one of them the loop condition, which is evaluated on every pass. A single reference named played makes the loop readable, and nothing in the report plays a sound, so the reference stays good throughout. The format strings move over unchanged, including the closing parenthesis after the clip names and the optional "frame saved to" line. The helpers go into an unnamed namespace, because Backend.h declares only runApp, runHeadless and runWindow and nothing outside needs them. The line that returns 1 when pres.load fails stays as it is, because Presentation::load logs its own reason and a second message would be new output.

A test should pin the observable behaviour and not the helpers. A headless demo with 300 frames should report 300 frames and two button taps, provided both taps land on the button, and one with 100 frames should report 100 frames. Calling runHeadless without the showcase option should return 2 and print the present sentence once with a single newline. A broken --set value passed to runApp should return 1 with the reason behind "plinkora: ". Together these checks would catch a wrong tap count, a swapped exit code or a doubled line ending, which are the mistakes this kind of restructuring can plausibly introduce.

@@ -31,18 +31,57 @@
 
 using namespace engine;
 
+namespace {
+
+// Tells the user on stderr why the program stops and returns the exit code passed in, so that a
+// caller reports and leaves in one statement.
+int fail(int exitCode, const std::string& reason) {
+  std::fprintf(stderr, "plinkora: %s\n", reason.c_str());
+  return exitCode;
+}
+
+// Plays the demo: stretches of frames with a tap on the button between them, `frames` in all.
+void runDemo(HeadlessRunner& runner, const GameObject& button, int frames) {
+  constexpr int kTaps = 2;
+  // A tap runs one frame for the press and one for the release.
+  constexpr int kFramesPerTap = 2;
+  // Taken from the layout at this screen size, so the taps hit the button whatever --screen says.
+  Vec2 buttonCentre = CanvasLayout::screenRectOf(button, runner.screen()).center();
+  int stretch = frames / (kTaps + 1);
+  for (int i = 0; i < kTaps; ++i) {
+    runner.runFrames(stretch);
+    runner.tap(buttonCentre);
+  }
+  // The last stretch makes up for the frames of the taps: with 300 frames it runs
+  // 300 - 2 * (100 + 2) = 96.
+  runner.runFrames(frames - kTaps * (stretch + kFramesPerTap));
+}
+
+// Prints what a headless run did: frames, objects, draw commands, taps and sounds, and where the
+// picture went when one was saved.
+void printReport(const AppOptions& o, HeadlessRunner& runner, const Showcase& sc, const DrawList& list,
+                 size_t spritesKnown) {
+  Engine& engine = runner.engine();
+  int objects = 0;
+  engine.forEachObject([&](GameObject&) { ++objects; });
+  std::printf("Plinkora showcase (headless): %lld frames, %.2f s of game time at %dx%d\n",
+              (long long)engine.time().frameCount, engine.time().time, o.screenWidth, o.screenHeight);
+  std::printf("  objects %d, draw commands %zu, sprites known %zu\n", objects, list.commands.size(), spritesKnown);
+  const auto& played = runner.audio().played();
+  std::printf("  button taps %d, sounds played %zu (", sc.taps ? *sc.taps : 0, played.size());
+  for (size_t i = 0; i < played.size(); ++i) std::printf("%s%s", i ? ", " : "", played[i].clip.c_str());
+  std::printf(")\n");
+  if (!o.screenshot.empty()) std::printf("  frame saved to %s\n", o.screenshot.c_str());
+}
+
+}  // namespace
+
 int runHeadless(const AppOptions& o) {
-  if (!o.showcase) {
-    std::fprintf(stderr, "plinkora: nothing to run headless yet; use --headless --showcase or --demo\n");
-    return 2;
-  }
+  if (!o.showcase) return fail(2, "nothing to run headless yet; use --headless --showcase or --demo");
   // Declared ahead of the presentation, engine and capture, so it is destroyed after them. The
   // false asks for no display.
   SdlContext sdl(false);
-  if (!sdl.ok()) {
-    std::fprintf(stderr, "plinkora: cannot start the offscreen renderer: %s\n", sdl.error().c_str());
-    return 1;
-  }
+  if (!sdl.ok()) return fail(1, "cannot start the offscreen renderer: " + sdl.error());
   Presentation pres;
   if (!pres.load(o.resolvedAssets())) return 1;
   Engine engine;
@@ -52,20 +91,10 @@
   HeadlessRunner runner(engine, screen, &capture);
   Showcase sc = Showcase::build(engine, pres.catalog, pres.assets);
   int frames = o.frames > 0 ? o.frames : (o.demo ? 300 : 60);
-  if (o.demo) {
-    // Taken from the layout at this screen size, so the taps hit the button whatever --screen
-    // says.
-    Vec2 buttonCentre = CanvasLayout::screenRectOf(*sc.button.get(), screen).center();
-    // With 300 frames this runs 100, taps, runs 100, taps and runs 300 - 200 - 4 = 96; the 4 held
-    // back are left for the two taps.
-    runner.runFrames(frames / 3);
-    runner.tap(buttonCentre);
-    runner.runFrames(frames / 3);
-    runner.tap(buttonCentre);
-    runner.runFrames(frames - 2 * (frames / 3) - 4);
-  } else {
+  if (o.demo)
+    runDemo(runner, *sc.button.get(), frames);
+  else
     runner.runFrames(frames);
-  }
   DrawList list;
   // Built from the state after the last frame; the report below takes its number of draw commands
   // from this list.
@@ -76,17 +105,7 @@
   // A plain run with a screenshot prints the file name alone; the demo prints the full report as
   // well.
   if (o.demo || o.screenshot.empty()) {
-    int objects = 0;
-    engine.forEachObject([&](GameObject&) { ++objects; });
-    std::printf("Plinkora showcase (headless): %lld frames, %.2f s of game time at %dx%d\n",
-                (long long)engine.time().frameCount, engine.time().time, o.screenWidth, o.screenHeight);
-    std::printf("  objects %d, draw commands %zu, sprites known %zu\n", objects, list.commands.size(),
-                pres.catalog.size());
-    std::printf("  button taps %d, sounds played %zu (", sc.taps ? *sc.taps : 0, runner.audio().played().size());
-    for (size_t i = 0; i < runner.audio().played().size(); ++i)
-      std::printf("%s%s", i ? ", " : "", runner.audio().played()[i].clip.c_str());
-    std::printf(")\n");
-    if (!o.screenshot.empty()) std::printf("  frame saved to %s\n", o.screenshot.c_str());
+    printReport(o, runner, sc, list, pres.catalog.size());
   } else {
     std::printf("%s\n", o.screenshot.c_str());
   }
@@ -98,12 +117,11 @@
   // The SDL error can be empty when SDL started but found no display, hence the substitute text in
   // the message.
   if (!sdl.ok() || !sdl.hasDisplay()) {
-    std::fprintf(stderr,
-                 "plinkora: no display found (%s). Set DISPLAY or WAYLAND_DISPLAY, or run without a window:\n"
-                 "  plinkora --headless --demo\n"
-                 "  plinkora --headless --showcase --frames 60 --screenshot out.png\n",
-                 sdl.error().empty() ? "no video driver" : sdl.error().c_str());
-    return 2;
+    std::string reason = sdl.error().empty() ? "no video driver" : sdl.error();
+    return fail(2, "no display found (" + reason +
+                       "). Set DISPLAY or WAYLAND_DISPLAY, or run without a window:\n"
+                       "  plinkora --headless --demo\n"
+                       "  plinkora --headless --showcase --frames 60 --screenshot out.png");
   }
   Presentation pres;
   if (!pres.load(o.resolvedAssets())) return 1;
@@ -113,10 +131,7 @@
   // it.
   SdlWindow window;
   std::string error;
-  if (!window.open("Plinkora", o.screenWidth, o.screenHeight, choice, false, error)) {
-    std::fprintf(stderr, "plinkora: %s\n", error.c_str());
-    return 1;
-  }
+  if (!window.open("Plinkora", o.screenWidth, o.screenHeight, choice, false, error)) return fail(1, error);
   // A player at a window: links and mails open in the desktop's own handlers.
   Handoff::recordOnly = false;
 
@@ -154,8 +169,7 @@
 // leave out the window renderers.
 int runApp(const AppOptions& o) {
   o.applyLogLevel();
-  // The comma operator drops fprintf's character count and returns 1.
-  if (std::string error; !o.loadSettings(error)) return std::fprintf(stderr, "plinkora: %s\n", error.c_str()), 1;
+  if (std::string error; !o.loadSettings(error)) return fail(1, error);
   if (o.benchFrames) return runFrameBench(o);
   if (o.headless) return runHeadless(o);
   return runWindow(o);
